The Bridge door test only counts how many doors have started, so it would still pass if doors opened in the wrong order. Between about 10.2 s and 25.2 s it checks nothing, so the times of doors 3 and 4 are not pinned. It also does not check that a door already in motion waits out a pause, or what happens when the door set's object is switched off partway through. Please make the test hold each door to its own turn and time, and cover those two situations. The existing checks should stay at least as strict.

The test for BridgeLevelDoorSet reduces the state of five doors to one number. The started lambda adds one for each door that is moving or has left waypoint 0, and the checks compare that sum with 0, 1, 2 and 5. A sum cannot say which doors it counted. The only check on a particular door is the one that doors[0] is moving after the first 5 s.

Suppose the set opened door 3 at 10 s and door 2 at 15 s. At about 10.2 s the present lambda counts doors 1 and 3 and returns 2, which is what the check expects. At about 25.2 s all five have started, so it returns 5 and the test passes. The test's name promises that door N starts after five times N seconds, yet this swap breaks that promise for two doors without a failure.

The timing has a similar hole. After the check for the second door, the test steps 15 s in one go and then expects 5. If doors 3, 4 and 5 all started at 11 s, that check would still pass. So the later part of the schedule needs a check just before and just after each door's time.

For the order, I want the existing comparisons to become stricter without being rewritten. StartedInOrder walks the doors by number and skips those that have not started. It returns -1 as soon as a started door has an unstarted one before it, and otherwise it returns the count. With doors 1 and 3 started, n is 1 when i reaches 2, so the result is -1 and the check for 2 fails. With doors 1 and 2 started, it still returns 2. Whenever the new function returns a number from 0 to 5, the old lambda would have returned the same number, so no check gets looser.

I also consider returning the door numbers as a string, which would make a failure easier to read. That would mean changing every expected value in the test, though, and the count is already the language these checks speak. A -1 says plainly enough that the order is wrong, and the rule for a finished door, which no longer moves but is past waypoint 0, carries over unchanged.

For the times, a loop over doors 3 to 5 replaces the single 15 s step. Each pass steps 4.6 s, expects n - 1, then steps 0.4 s and expects n. Starting from a nominal 10.2 s, the checks fall at 14.8 and 15.2, 19.8 and 20.2, then 24.8 and 25.2. In the case where the last three doors open at 11 s, the first check in the loop sees 5 where it expects 2. The three passes still add up to 15 s, so the comment that game time ends at 25.2 s remains correct.

The margins have to survive whole-frame stepping. TestWorld uses frames of 1/64 s by default, and StepSeconds runs until the requested time has passed, so each call can overshoot by a fraction of a frame. With the rounding added up, the check before door 5 falls at about 24.9 s, still short of 25 s. The check after it falls at about 25.3 s, which leaves many frames for a routine that resumes slightly late. I print the door number with both loop checks, because otherwise a failure would not say which pass it came from.

The pause section only shows that no further door starts. Door 1 is also in motion at that point, and MovingPlatform travels in game time, so it should be held as well. After 10 s of unscaled time at time scale 0 it must still be moving. If it ignored the pause it would probably have finished its run by then, since a run should last only a few seconds. One more isMoving check covers that.

The last case is switching the set off. Routines stop when their object is deactivated, and BridgeLevelDoorSet declares its opening sequence as a Routine, which Start probably launches on the component itself. The new test waits until door 2 is moving, deactivates the set's object and steps another 20 s, which goes past 25 s of game time. Doors 3 to 5 must stay shut. Door 2 is a separate object, so it should still finish at waypoint 1 and stop. I check that too, because otherwise a set that froze its doors would look the same.

Both door tests need the same five doors and the same wiring, so the construction moves into MakeDoorSet, which fills the doors array and returns the set. Its inner block still closes the BuildScope before the function returns, so the checks begin only after the scope has ended, as before. I leave reactivation of the set out, since whether the sequence should resume or start over is a design question that these tests should not settle by accident.

@@ -1,5 +1,5 @@
 /*
- * Steps a small world through game time to check three level props: doors that open on a timer, a
+ * Steps a small world through game time to check three level props: doors a timer opens in order, a
  * platform started by a call, and a set of objects hidden on re-enable. Where a component needs
  * other objects, its fields are filled inside a BuildScope, and the checks begin after that scope
  * has closed.
@@ -22,9 +22,8 @@
   return p;
 }
 
-TEST(BridgeLevelDoorSetTest, DoorNStartsAfterFiveTimesNSecondsOfGameTime) {
-  TestWorld tw;
-  MovingPlatform* doors[5];
+// Builds the five doors and the set that opens them. Its BuildScope has closed when it returns.
+BridgeLevelDoorSet* MakeDoorSet(TestWorld& tw, MovingPlatform* (&doors)[5]) {
   BridgeLevelDoorSet* set = nullptr;
   {
     BuildScope scope;
@@ -36,21 +35,35 @@
     set->Door4MovingPlatform = doors[3];
     set->Door5MovingPlatform = doors[4];
   }
-  // A door that has finished its run no longer moves, so one past waypoint 0 counts as started
-  // too.
-  auto started = [&] {
-    int n = 0;
-    for (MovingPlatform* d : doors) n += (d->isMoving() || d->currentWaypoint() != 0) ? 1 : 0;
-    return n;
-  };
+  return set;
+}
+
+// The number of started doors, or -1 when a door has started ahead of one with a lower number. A
+// door that has finished its run no longer moves, so one past waypoint 0 counts as started too.
+int StartedInOrder(MovingPlatform* const (&doors)[5]) {
+  int n = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (!doors[i]->isMoving() && doors[i]->currentWaypoint() == 0) continue;
+    if (n != i) return -1;
+    ++n;
+  }
+  return n;
+}
+
+TEST(BridgeLevelDoorSetTest, DoorNStartsAfterFiveTimesNSecondsOfGameTime) {
+  TestWorld tw;
+  MovingPlatform* doors[5];
+  MakeDoorSet(tw, doors);
+  auto started = [&] { return StartedInOrder(doors); };
   tw.StepSeconds(4.9f);
   EXPECT_EQ(started(), 0);
   tw.StepSeconds(0.2f);
   EXPECT_EQ(started(), 1);
   EXPECT_TRUE(doors[0]->isMoving());
 
-  Time::timeScale = 0;  // a pause holds the next door
+  Time::timeScale = 0;  // a pause holds the next door, and the first one in the middle of its run
   tw.StepSeconds(10);
+  EXPECT_TRUE(doors[0]->isMoving());
   EXPECT_EQ(started(), 1);
   // The 10 s under pause add nothing: game time is still 5.1 s here, reaches 9.9 s with one door
   // started, passes 10 s for the second, and ends at 25.2 s, just past the fifth door's 25 s.
@@ -59,8 +72,29 @@
   EXPECT_EQ(started(), 1);
   tw.StepSeconds(0.3f);
   EXPECT_EQ(started(), 2);
-  tw.StepSeconds(15);
-  EXPECT_EQ(started(), 5);
+  // Each later door is still shut about 0.2 s before its time and has started about 0.2 s after it.
+  for (int n = 3; n <= 5; ++n) {
+    tw.StepSeconds(4.6f);
+    EXPECT_EQ(started(), n - 1) << "before door " << n;
+    tw.StepSeconds(0.4f);
+    EXPECT_EQ(started(), n) << "after door " << n;
+  }
+}
+
+TEST(BridgeLevelDoorSetTest, SwitchingTheSetOffLeavesLaterDoorsShut) {
+  TestWorld tw;
+  MovingPlatform* doors[5];
+  BridgeLevelDoorSet* set = MakeDoorSet(tw, doors);
+  tw.StepSeconds(10.2f);
+  EXPECT_EQ(StartedInOrder(doors), 2);
+  EXPECT_TRUE(doors[1]->isMoving());
+
+  // The set's routine stops with its object, but door 2 is its own object and finishes its run.
+  set->gameObject()->SetActive(false);
+  tw.StepSeconds(20);  // to 30.2 s, past the fifth door's 25 s
+  EXPECT_EQ(StartedInOrder(doors), 2);
+  EXPECT_FALSE(doors[1]->isMoving());
+  EXPECT_EQ(doors[1]->currentWaypoint(), 1);
 }
 
 TEST(TovoMovingPlatformTest, OnMoveDoorStartsItsPlatform) {
